The console writer fuzzer clears the window only once, straight after start-up, so no input can reach a clear after transfers have filled the window or moved the cursor. It also does not check what a clear promises: a blank window, with the cursor at the window's top-left cell. An input should be able to ask for clears among its transfers, and the run should abort if any clear breaks that promise. This should be opt-in per input, so that inputs that don't ask for it keep the meaning they have today, empty transfers included.

The fuzz target calls `writer.Clear()` once, right after `writer.StartUp(screen)`, and then loops over the rest of the input. Each round takes a length byte and calls `writer.Transfer` with that many bytes. Nothing in the loop calls `Clear` again, so the only state a clear is ever tried on is the fresh screen. The header of `ConsoleWriter` offers `Clear` as an operation in its own right, and a clear after output is the more interesting one: the cursor has moved, and the window holds text or has scrolled.

The second gap is in what gets verified. The opening comment names three properties: no writes outside the window, the text attribute in every window cell, and a cursor that stays inside the window. `Clear` promises more than that. It documents that every window cell becomes blank and that the cursor then sits at the window's top-left cell. The call to `CheckCells` after the first clear receives the window, the attribute and the `outside` cell, which serves the first two properties. A clear that set the attributes but left the old characters, or that left the cursor elsewhere in the window, would go unnoticed.

The input format needs a way to ask for a clear. Turning every empty transfer into a clear would be the shortest route, but then `Transfer` would never again see an empty view, and that case is worth keeping. Reserving a special length value would take one real length away. The last header byte already holds flags, and `kReadInfoFails` uses only its lowest bit, so I take the next bit, with value 2. When it is set, an empty transfer becomes a clear, and when it is not set, the loop behaves as it does now. The bit is decoded into `Layout` next to `read_info_fails`, in the same way.

The new check is a separate function, `CheckCleared`, because its properties hold only immediately after a clear, whereas `CheckCells` also runs after ordinary transfers. It walks the window's inclusive bounds, requires a space in each cell, and then compares the cursor with the top-left coordinate. `GetCursor` is not const on the screen, so the function takes a non-const reference. I call it after the first clear as well. The buffer starts out filled with `kOutsideCharacter`, which is `'#'`, so a clear that skipped a cell would show up even there.

Take a flags byte of 2 and a body of the bytes 1, 0x41, 0. Today the loop transfers "A" and then calls `Transfer` with an empty view, so the "A" stays where it was written. With the change, the first round is the same, but the second has `length` 0 and calls `Clear`, after which every window cell must hold a space and the cursor must be at `window.left`, `window.top`. With a flags byte of 0, the same body still produces the two transfers.

One edge case is a truncated input. If the last remaining byte is 5, `size - 1` is 0, so `length` is 0 even though the length byte is not. I test `length` and not `data[0]`, so this counts as an empty transfer, as it does now, and it clears when the bit is set. The input still advances by one byte, so the loop terminates as before.

The two flags can be combined. When the screen information can't be read, `window` is the single top-left cell of the buffer and the attribute is 0. `CheckCleared` receives that `window`, not `layout.window`, so it expects only that one cell to be blank and the cursor to be on it. This matches what `StartUp` documents for the case.

The existing checks at the end of each round run after a clear too, so none of them is weakened. Saved inputs whose flags byte already has the second bit set will change meaning where they contain an empty transfer, which is acceptable for a fuzz corpus. The opening comment has to describe both the new input rule and the new property. I still have to check that `MemoryScreen::FillWindow` writes spaces, but `' '` is the default character of its `Cell`, so it probably does.

@@ -1,10 +1,13 @@
 // The console writer on an in-memory screen with any window inside a larger
-// buffer and any transfers: it never writes outside the window, every window
-// cell carries the text attribute, and the cursor stays inside the window.
+// buffer, any transfers and clears between them: it never writes outside the
+// window, every window cell carries the text attribute, and the cursor stays
+// inside the window. A clear leaves the window blank with the cursor at its
+// top-left cell.
 //
 // Input: eight header bytes (window width and height, its left and top
 // offsets, the margins right of and below it, the attribute, flags), then the
-// transfers, each a length byte followed by that many bytes.
+// transfers, each a length byte followed by that many bytes. With the flag for
+// it set, an empty transfer is a clear instead.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::uint8_t kReadInfoFails = 1;
+constexpr std::uint8_t kEmptyTransferClears = 2;
 constexpr char kOutsideCharacter = '#';
 
 struct Layout {
@@ -27,6 +31,7 @@
   console::Window window;  // as the screen reports it
   std::uint8_t attribute;
   bool read_info_fails;
+  bool empty_transfer_clears;
 };
 
 Layout Decode(const std::uint8_t* header) {
@@ -39,7 +44,8 @@
       .rows = top + height + header[5] % 4,
       .window = {.left = left, .top = top, .right = left + width - 1, .bottom = top + height - 1},
       .attribute = header[6],
-      .read_info_fails = (header[7] & kReadInfoFails) != 0};
+      .read_info_fails = (header[7] & kReadInfoFails) != 0,
+      .empty_transfer_clears = (header[7] & kEmptyTransferClears) != 0};
 }
 
 [[noreturn]] void Fail(const char* what, int column, int row) {
@@ -67,6 +73,23 @@
   }
 }
 
+// Right after a clear: every window cell is blank and the cursor is at the
+// window's top-left cell.
+void CheckCleared(console::MemoryScreen& screen, const console::Window& window) {
+  for (int row = window.top; row <= window.bottom; ++row) {
+    for (int column = window.left; column <= window.right; ++column) {
+      if (screen.At(column, row).character != ' ') {
+        Fail("window cell not blank after a clear", column, row);
+      }
+    }
+  }
+  const console::Coord top_left = {.column = window.left, .row = window.top};
+  const console::Coord cursor = screen.GetCursor();
+  if (cursor != top_left) {
+    Fail("cursor not at the top left after a clear", cursor.column, cursor.row);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,11 +113,17 @@
   writer.StartUp(screen);
   // The window and attribute recorded show in what the clear touches.
   writer.Clear();
+  CheckCleared(screen, window);
   CheckCells(screen, layout, window, attribute, outside);
 
   while (size > 0) {
     const std::size_t length = data[0] < size - 1 ? data[0] : size - 1;
-    writer.Transfer(std::string_view(reinterpret_cast<const char*>(data + 1), length));
+    if (length == 0 && layout.empty_transfer_clears) {
+      writer.Clear();
+      CheckCleared(screen, window);
+    } else {
+      writer.Transfer(std::string_view(reinterpret_cast<const char*>(data + 1), length));
+    }
     data += 1 + length;
     size -= 1 + length;
     const console::Coord cursor = screen.GetCursor();
